`write_text_docx` puts a document part of any size into the archive, but our XML reader refuses a part over 64 MiB. A very long text, or a shorter one that grows when it is escaped, therefore yields a DOCX reported as success that this program cannot open again. `write_text_docx` should fail in that case, with the same Italian sentence the reader gives, and should stop early instead of first building the whole oversized part. Output up to and including the limit must stay byte for byte as it is, and `docx_document_part` must stay unlimited.

At present `write_text_docx` calls `docx_document_part`, puts whatever string comes back under `word/document.xml` and hands the package to `write_package`. Nothing on that path looks at whether the part has grown past 64 MiB. The XML reader does have a bound: `kXmlMaxBytes` is 64 MiB, which is 67,108,864 bytes, and `parse_xml_events` uses it as its default limit. `open_docx` probably parses with that default, so the writer can report success for a file that our own reader then refuses. The PDF handler returns the Result of `write_text_docx` directly, so it is worth making the failure appear there, where the cause is still known.

The limit has to apply to the part as written, not to the text as given, because the two sizes differ in both directions. `escape_text` turns `&` into five bytes, while `xml_characters` drops characters that XML forbids. A check on the sum of `p.text.size()` would therefore let some oversized parts through and refuse some that fit. The existing `size` estimate has the same weakness, since it adds a flat 96 bytes per paragraph and ignores escaping. It is good enough for `reserve`, but not for a decision.

The simplest correct version compares the length of the finished string with the limit inside `write_text_docx`. That gives the right answer, but only after the whole oversized string has been built in memory. I prefer to move the building loop into a helper in the anonymous namespace that takes `max_bytes` and returns an optional string. It tests the size after each paragraph and returns `std::nullopt` as soon as the limit is passed. One very long paragraph is still escaped in full before the test, which I accept, because checking inside the escaping would complicate the common path for little gain.

The comparison counts `kDocumentTail`, since the tail is always appended after the loop. It refuses only when the total is greater than `max_bytes`, so a part of exactly 67,108,864 bytes is still written. That matches the reader's wording, which speaks of a document over the limit. An empty paragraph list never enters the loop and yields just the head and the tail, as it does now. The reservation is capped at `max_bytes` too, because a part that would need more is abandoned anyway.

Take one paragraph of 70,000,000 letters `a`. Today its part is slightly over 70,000,000 bytes, and it goes into the archive without complaint. With the limit, the test after that paragraph is true and the caller gets "XML troppo grande: oltre 64 MiB". Now take one paragraph of 20,000,000 `&` characters. The text is well below the limit, but it is escaped to 100,000,000 bytes, so today it also produces an unreadable part, and with the limit it is refused with the same sentence.

For the message I use `xml_size_refusal(kXmlMaxBytes)`, which already builds the reader's sentence from the same constant. A separate wording here could drift away from the limit. `docx_document_part` returns a plain string and has no way to report a failure, so it passes the largest `std::size_t` as its limit. No string can exceed that, so dereferencing the optional is safe, and its output does not change.

The reader also has a budget of 16,777,216 events, and I leave that alone. A text that alternates single letters with escaped characters could probably reach it before 64 MiB, but counting events would mean repeating the tokenizer's rules in the writer. The size limit is the one this change is about. The header comment on `write_text_docx` names only the ZIP writer's message as a failure, so it should mention this refusal when that header is next touched.

A test should pin down both sides of the boundary. It can measure the part for a paragraph of one letter, then choose a text length that makes the part exactly `kXmlMaxBytes` and expect success. One more letter should give the refusal with its exact message. A text made of `&` whose raw size is below the limit but whose escaped size is above it should also fail, which guards against anyone later measuring the input instead.

@@ -3,12 +3,19 @@
  * part, one paragraph element each, escaping its text. write_text_docx puts that part beside the
  * fixed content-types and relationships members in a new archive. Text that is plain ASCII with
  * nothing to escape is copied directly. Any other text is first cleaned of characters XML forbids,
- * then escaped.
+ * then escaped. write_text_docx refuses a document part larger than the XML reader accepts, since
+ * the file could not be opened again.
  */
 #include "io/ooxml/docx_writer.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "base/unicode.h"
 #include "io/xmlzip/logical.h"
+#include "io/xmlzip/xml.h"
 #include "io/xmlzip/zip.h"
 
 namespace corvane::io {
@@ -95,15 +102,17 @@
   }
 }
 
-}  // namespace
-
-std::string docx_document_part(const std::vector<DocxParagraph>& paragraphs) {
+// The document part, or nothing when it would be larger than `max_bytes`. The limit is on the bytes
+// written, not on the text given: escaping lengthens a text and dropped characters shorten it.
+std::optional<std::string> document_part_within(const std::vector<DocxParagraph>& paragraphs,
+                                                std::size_t max_bytes) {
   std::size_t size = kDocumentHead.size() + kDocumentTail.size();
   // The most markup a paragraph gets is 86 bytes: page break, run and paragraph tags. The figure
   // only sets reserve, so a wrong guess costs at most a reallocation.
   for (const DocxParagraph& p : paragraphs) size += p.text.size() + 96;
   std::string out;
-  out.reserve(size);
+  // A part past the limit is given up, so no more than the limit is set aside for it.
+  out.reserve(std::min(size, max_bytes));
   out += kDocumentHead;
   for (const DocxParagraph& p : paragraphs) {
     out += "<w:p>";
@@ -116,16 +125,29 @@
       out += "</w:t></w:r>";
     }
     out += "</w:p>";
+    // Checked after each paragraph, with the tail counted in, so the paragraphs after the one that
+    // passes the limit are not built.
+    if (out.size() + kDocumentTail.size() > max_bytes) return std::nullopt;
   }
   out += kDocumentTail;
   return out;
+}
+
+}  // namespace
+
+std::string docx_document_part(const std::vector<DocxParagraph>& paragraphs) {
+  // No string is larger than this limit, so there is always a part.
+  return *document_part_within(paragraphs, std::numeric_limits<std::size_t>::max());
 }
 
 base::Result<std::string> write_text_docx(const std::vector<DocxParagraph>& paragraphs) {
   ZipPackage package;
   package.put("[Content_Types].xml", std::string(kMinimalContentTypes));
   package.put("_rels/.rels", std::string(kMinimalRels));
-  package.put("word/document.xml", docx_document_part(paragraphs));
+  // The reader's own limit and sentence: what it would refuse to open is not written.
+  std::optional<std::string> document = document_part_within(paragraphs, kXmlMaxBytes);
+  if (!document) return base::fail(xml_size_refusal(kXmlMaxBytes));
+  package.put("word/document.xml", std::move(*document));
   return write_package(package);
 }
 
